The register access tests for a stalled, silent or removed device only notice that a request failed, not why. A device reported as refusing a request when it has really been unplugged or gone silent would pass them, yet the rest of the program treats these causes differently. The tests should pin the cause of each failed register access. On both carriers, the libusb host and the simulated host should give the same cause. They should also pin when a device that stops answering counts as silent, and what ends that state.

The fixture's two register helpers throw away the most useful thing the device object reports. VendorRequest returns a Reply, which tells Done from Refused, NoAnswer, Gone and Short. ReadRegister compares that Reply with Done and stores a bool through an optional pointer, and WriteRegister returns the same comparison directly. After that, a test can only say that a request worked or did not.

This matters because the causes are not interchangeable in this program. QuorvexUsb keeps a Gone state for a device that has left the bus and an Unanswering state for one that has stopped replying, and both feed Unreachable, which decides whether anything still waits for the device. A host that confused the causes would turn an unplugged board into an ordinary failing step.

Two of the existing tests show the gap. In the stall test, reading register 0x30 while kRegisterRead is stalled gives ok == false. In the timeout test, reading register 0x30 from an unresponsive device also gives ok == false. The two situations look identical to the assertions, although the first should be Refused and the second NoAnswer. If the libusb host mapped a timeout to a refusal, both tests would still pass.

With the Reply kept, the same inputs become distinguishable. The stalled read of 0x30 must give Refused, and the unanswered read of 0x30 must give NoAnswer. A write of 0x22 to register 0x40 after Disconnect or Unplug, which today only has to be false, must give Gone. A successful read of 0x30 after recovery still has to be Done with the value 0x42, so that check loses nothing.

I change the helpers rather than add a second pair beside them. ReadRegister returns ReplyWith<std::uint8_t>, which the program already has for a reply together with the value read, and WriteRegister returns the Reply itself. Keeping the boolean versions as well would leave the weaker check as the easy one to reach for. The cost is that each call site has to state the reply it expects, which is the point of the change.

Both return types are marked nodiscard, so the static_cast<void> around a read whose value does not matter also disappears. Those tests look at the reply member and leave the value alone. I make no claim about what the buffer holds after a failure, because the cause is what I want to pin here.

The libusb host also has to agree with the simulated host, since that is this file's stated purpose. I add a parameterised test to RegisterAccessOnEachCarrier that opens one device on each host and takes both through the same states: answering, stalling, silent, answering again and gone. In each state it writes 0x42 to register 0x30 and reads it back on both devices. Both accesses must give the expected Reply, and LastReply must agree with it. Running it on both carriers is worthwhile because the audio carrier sends a different request type on the wire and uses a different control code.

The faults have to be set in the way each host understands. For stalls, both chips get the same stalledRequests. For silence, the emulated bus has SetUnresponsive, which leaves the URB pending until libusb gives up, while the simulated chip has its own silent fault. Setting silent on the chip behind the emulated bus would test how the bus translates the fault rather than the libusb timeout, so I do not do that.

For the gone state, I use Disconnect on the emulated bus and Detach on the simulated one. Detach probably drops the simulated host's own reference to the chip, so the test holds the shared_ptr that AttachNew returns instead of a plain reference to the chip. That keeps the chip alive for as long as the test may use it.

The boundary of the silent state needs care. Unanswering becomes true once three requests in a row have timed out. The comparison test sends only one write and one read while the devices are silent, so the count reaches two and Unanswering must still be false. The timeout test sends a single unanswered read, so Unreachable must be false there too. A stall is a definite response from the device, so one stalled read must not make the device unreachable either.

The limit itself gets its own test. It checks before each of three unanswered writes that the device does not count as silent yet, and after the third that Unanswering and Unreachable are true while Gone is false. With an off-by-one in the count, either the check before the third write or the check after it would fail.

The same test then closes and reopens the device while it is still unresponsive. The count belongs to the board and not to the handle, so Unanswering must stay true after a successful Open. Once the bus answers again, a write of 0x33 to register 0x40 must be Done and must end the silent state. I also check the register on the chip, so that the recovery is proven by data that arrived and not only by a flag.

The disconnect and unplug tests check Gone as well as the replies, and they do it before Close, while the failed requests are the last thing that happened on the handle. After the board is plugged in again and opened, Gone must be false, because the state only lasts until a successful open. The existing check that register 0x40 still holds 0x11 after the unplug stays, as it shows that the failed write never reached the chip.

The price is run time. The libusb host waits UsbDeviceHost::kTransferTimeoutMs, which is 1000 ms, for every unanswered request. The new comparison test therefore spends about two seconds per carrier, and the silent-state test about three. The simulated host runs on virtual time and should add almost nothing. I accept this because a shorter timeout would need a knob in the host that only the tests would use, and the real timeout path is exactly what should be exercised.

@@ -1,7 +1,7 @@
 // The libusb host against simulated chips on an emulated USB bus: real libusb enumerates the
 // devices from (emulated) sysfs and udev and sends its control transfers as usbfs URBs, which
 // the bus hands to the chips. The same requests on the simulated host must give the same
-// answers.
+// answers, and a request that fails must fail for the same cause.
 
 #include <gtest/gtest.h>
 
@@ -84,17 +84,16 @@
         return device.FindDevice();
     }
 
-    std::uint8_t ReadRegister(QuorvexUsb& device, std::uint8_t address, bool* ok = nullptr) {
+    // Both accesses say what became of the request, so a test can tell a stall from a timeout
+    // and from a device that is not there.
+    ReplyWith<std::uint8_t> ReadRegister(QuorvexUsb& device, std::uint8_t address) {
         std::uint8_t value = 0xEE;
-        const bool answered =
-            device.VendorRequest(kRead, kRegisterRead, 0, address, {&value, 1}) == qv::Reply::Done;
-        if (ok) *ok = answered;
-        return value;
-    }
-
-    bool WriteRegister(QuorvexUsb& device, std::uint8_t address, std::uint8_t value) {
-        return device.VendorRequest(kWrite, kRegisterWrite, 0, address, {&value, 1}) ==
-               qv::Reply::Done;
+        const Reply reply = device.VendorRequest(kRead, kRegisterRead, 0, address, {&value, 1});
+        return {reply, value};
+    }
+
+    Reply WriteRegister(QuorvexUsb& device, std::uint8_t address, std::uint8_t value) {
+        return device.VendorRequest(kWrite, kRegisterWrite, 0, address, {&value, 1});
     }
 };
 
@@ -154,9 +153,9 @@
               R"(\\?\usb#vid_6b94&pid_f82d#1-3.2#{a5dcbf10-6530-11d2-901f-00c04fb951ed})");
     user.SetRegister(0, 0x20, 0x3C);
     ASSERT_EQ(device.Open(), qv::Reply::Done);
-    bool ok = false;
-    EXPECT_EQ(ReadRegister(device, 0x20, &ok), 0x3C);
-    EXPECT_TRUE(ok);
+    const auto read = ReadRegister(device, 0x20);
+    EXPECT_EQ(read.reply, Reply::Done);
+    EXPECT_EQ(read.value, 0x3C);
 }
 
 TEST_F(UsbDeviceHostOnUmockdev, DiscoveryFindsEachDeviceOnItsCarrierAndProbesIt) {
@@ -204,11 +203,11 @@
     bus.ClearTransfers();
 
     ASSERT_EQ(device.Open(), qv::Reply::Done);
-    EXPECT_TRUE(WriteRegister(device, sim::SimChip::kBankSelect, 0x0E));
-    EXPECT_TRUE(WriteRegister(device, 0x12, 0x5A));
-    bool ok = false;
-    EXPECT_EQ(ReadRegister(device, 0x12, &ok), 0x5A);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(WriteRegister(device, sim::SimChip::kBankSelect, 0x0E), Reply::Done);
+    EXPECT_EQ(WriteRegister(device, 0x12, 0x5A), Reply::Done);
+    const auto read = ReadRegister(device, 0x12);
+    EXPECT_EQ(read.reply, Reply::Done);
+    EXPECT_EQ(read.value, 0x5A);
     device.Close();
 
     EXPECT_EQ(user.CurrentBank(), 0x0E);
@@ -224,6 +223,66 @@
                         "0 D OUT " + out + " 90 0000 0012 1 OK 5A",
                         "0 D IN " + in + " 91 0000 0012 1 OK 5A",
                     }));
+}
+
+TEST_P(RegisterAccessOnEachCarrier, AFailedAccessHasTheSameCauseOnTheSimulatedHost) {
+    const bool ksMode = GetParam();
+    bus.Plug(user, "1-1");
+    QuorvexUsb device(StartHost());
+    sim::SimHost simHost;
+    // Held here, so that the chip outlives its place on the simulated bus.
+    const std::shared_ptr<sim::SimChip> simChip = simHost.AttachNew(sim::UserDeviceIdentity());
+    QuorvexUsb simDevice(simHost);
+    for (QuorvexUsb* each : {&device, &simDevice}) {
+        ASSERT_TRUE(Find(*each, ksMode, kUserMatch));
+        ASSERT_EQ(each->Open(), Reply::Done);
+    }
+
+    // One write and one read on each device, all with the same outcome.
+    const auto expectOnBoth = [&](Reply expected) {
+        for (QuorvexUsb* each : {&device, &simDevice}) {
+            SCOPED_TRACE(each == &device ? "libusb host" : "simulated host");
+            EXPECT_EQ(WriteRegister(*each, 0x30, 0x42), expected);
+            EXPECT_EQ(each->LastReply(), expected);
+            const auto read = ReadRegister(*each, 0x30);
+            EXPECT_EQ(read.reply, expected);
+            EXPECT_EQ(each->LastReply(), expected);
+            if (expected == Reply::Done) {
+                EXPECT_EQ(read.value, 0x42);
+            }
+            EXPECT_EQ(each->Gone(), expected == Reply::Gone);
+            EXPECT_FALSE(each->Unanswering()) << "never three timeouts in a row";
+        }
+    };
+    {
+        SCOPED_TRACE("answering");
+        expectOnBoth(Reply::Done);
+    }
+    {
+        SCOPED_TRACE("stalling");
+        for (sim::SimChip* chip : {&user, simChip.get()})
+            chip->Faults().stalledRequests = {kRegisterRead, kRegisterWrite};
+        expectOnBoth(Reply::Refused);
+        for (sim::SimChip* chip : {&user, simChip.get()}) chip->Faults().stalledRequests.clear();
+    }
+    {
+        SCOPED_TRACE("silent");
+        bus.SetUnresponsive(user, true);
+        simChip->Faults().silent = true;
+        expectOnBoth(Reply::NoAnswer);
+        bus.SetUnresponsive(user, false);
+        simChip->Faults().silent = false;
+    }
+    {
+        SCOPED_TRACE("answering again");
+        expectOnBoth(Reply::Done);
+    }
+    {
+        SCOPED_TRACE("gone");
+        bus.Disconnect(user);
+        simHost.Detach(*simChip);
+        expectOnBoth(Reply::Gone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, RegisterAccessOnEachCarrier, testing::Bool(),
@@ -337,14 +396,14 @@
     user.SetRegister(0, 0x30, 0x42);
 
     user.Faults().stalledRequests = {kRegisterRead};
-    bool ok = true;
-    static_cast<void>(ReadRegister(device, 0x30, &ok));
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(WriteRegister(device, 0x31, 0x24)) << "only the stalled request fails";
+    EXPECT_EQ(ReadRegister(device, 0x30).reply, Reply::Refused);
+    EXPECT_FALSE(device.Unreachable()) << "a device that stalls is still there";
+    EXPECT_EQ(WriteRegister(device, 0x31, 0x24), Reply::Done) << "only the stalled request fails";
 
     user.Faults().stalledRequests.clear();
-    EXPECT_EQ(ReadRegister(device, 0x30, &ok), 0x42);
-    EXPECT_TRUE(ok);
+    const auto read = ReadRegister(device, 0x30);
+    EXPECT_EQ(read.reply, Reply::Done);
+    EXPECT_EQ(read.value, 0x42);
     EXPECT_EQ(user.Register(0, 0x31), 0x24);
 }
 
@@ -358,18 +417,47 @@
 
     bus.SetUnresponsive(user, true);
     const auto start = std::chrono::steady_clock::now();
-    bool ok = true;
-    static_cast<void>(ReadRegister(device, 0x30, &ok));
+    const Reply unanswered = ReadRegister(device, 0x30).reply;
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(unanswered, Reply::NoAnswer);
+    EXPECT_FALSE(device.Unreachable()) << "one timeout does not make the device silent";
     EXPECT_GE(waited, std::chrono::milliseconds(UsbDeviceHost::kTransferTimeoutMs - 50));
     EXPECT_LT(waited, std::chrono::milliseconds(UsbDeviceHost::kTransferTimeoutMs + 2000));
     EXPECT_TRUE(bus.Transfers(user).empty());
 
     // The abandoned transfer is cleaned up; the next one is answered.
     bus.SetUnresponsive(user, false);
-    EXPECT_EQ(ReadRegister(device, 0x30, &ok), 0x42);
-    EXPECT_TRUE(ok);
+    const auto read = ReadRegister(device, 0x30);
+    EXPECT_EQ(read.reply, Reply::Done);
+    EXPECT_EQ(read.value, 0x42);
+}
+
+TEST_F(UsbDeviceHostOnUmockdev, ThreeTimeoutsInARowMakeTheDeviceSilentUntilItAnswers) {
+    bus.Plug(user, "1-1");
+    QuorvexUsb device(StartHost());
+    ASSERT_TRUE(Find(device, false, kUserMatch));
+    ASSERT_EQ(device.Open(), Reply::Done);
+
+    bus.SetUnresponsive(user, true);
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_FALSE(device.Unanswering()) << "before request " << request;
+        EXPECT_EQ(WriteRegister(device, 0x40, 0x22), Reply::NoAnswer) << "request " << request;
+    }
+    EXPECT_TRUE(device.Unanswering());
+    EXPECT_TRUE(device.Unreachable());
+    EXPECT_FALSE(device.Gone()) << "silent, but still on the bus";
+
+    // The count belongs to the board: a new handle does not start it over.
+    device.Close();
+    ASSERT_EQ(device.Open(), Reply::Done);
+    EXPECT_TRUE(device.Unanswering());
+
+    // An answer does.
+    bus.SetUnresponsive(user, false);
+    EXPECT_EQ(WriteRegister(device, 0x40, 0x33), Reply::Done);
+    EXPECT_FALSE(device.Unanswering());
+    EXPECT_FALSE(device.Unreachable());
+    EXPECT_EQ(user.Register(0, 0x40), 0x33);
 }
 
 TEST_F(UsbDeviceHostOnUmockdev, RefusesWhatTheDriversRefuseWithoutATransfer) {
@@ -418,14 +506,13 @@
     QuorvexUsb device(StartHost());
     ASSERT_TRUE(Find(device, false, kUserMatch));
     ASSERT_EQ(device.Open(), qv::Reply::Done);
-    ASSERT_TRUE(WriteRegister(device, 0x40, 0x11));
+    ASSERT_EQ(WriteRegister(device, 0x40, 0x11), Reply::Done);
     bus.ClearTransfers();
 
     bus.Disconnect(user);
-    EXPECT_FALSE(WriteRegister(device, 0x40, 0x22));
-    bool ok = true;
-    static_cast<void>(ReadRegister(device, 0x40, &ok));
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(WriteRegister(device, 0x40, 0x22), Reply::Gone);
+    EXPECT_EQ(ReadRegister(device, 0x40).reply, Reply::Gone);
+    EXPECT_TRUE(device.Gone());
     device.Close();
     EXPECT_TRUE(bus.Transfers(user).empty());
     EXPECT_EQ(user.Register(0, 0x40), 0x11);
@@ -443,13 +530,12 @@
     QuorvexUsb device(usb);
     ASSERT_TRUE(Find(device, true, kUserMatch));
     ASSERT_EQ(device.Open(), qv::Reply::Done);
-    ASSERT_TRUE(WriteRegister(device, 0x40, 0x11));
+    ASSERT_EQ(WriteRegister(device, 0x40, 0x11), Reply::Done);
 
     bus.Unplug(user);
-    EXPECT_FALSE(WriteRegister(device, 0x40, 0x22));
-    bool ok = true;
-    static_cast<void>(ReadRegister(device, 0x40, &ok));
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(WriteRegister(device, 0x40, 0x22), Reply::Gone);
+    EXPECT_EQ(ReadRegister(device, 0x40).reply, Reply::Gone);
+    EXPECT_TRUE(device.Gone());
     device.Close();
     EXPECT_EQ(user.Register(0, 0x40), 0x11);
 
@@ -465,7 +551,7 @@
     QuorvexUsb other(usb);
     ASSERT_TRUE(Find(other, false, kUpdateMatch));
     ASSERT_EQ(other.Open(), qv::Reply::Done);
-    EXPECT_TRUE(WriteRegister(other, 0x40, 0x33));
+    EXPECT_EQ(WriteRegister(other, 0x40, 0x33), Reply::Done);
     EXPECT_EQ(updater.Register(0, 0x40), 0x33);
 
     // Plugged into the same port again, it is found under the same path and answers.
@@ -473,7 +559,8 @@
     EXPECT_TRUE(Eventually([&] { return device.FindDevice(); }));
     EXPECT_EQ(device.GetDevicePath(), kUserAudio);
     ASSERT_EQ(device.Open(), qv::Reply::Done);
-    EXPECT_TRUE(WriteRegister(device, 0x40, 0x44));
+    EXPECT_FALSE(device.Gone()) << "opened again, it can be reached again";
+    EXPECT_EQ(WriteRegister(device, 0x40, 0x44), Reply::Done);
     EXPECT_EQ(user.Register(0, 0x40), 0x44);
 }
 
